The raw-scan tests in the format detection suite cover too little of what the scan promises. Each distance they try yields a single sector size, and they always place both a descriptor and a terminator well inside a large file. Please add cases for distances that give several sizes or none, for a missing or misplaced descriptor or terminator, for a descriptor lying across a block boundary or beyond the scanned part, and for a short file. The detection tests should also tell a scan that found nothing from one that never ran, and check the sector size found. Keep the existing checks.

RawScanCandidates writes 0x01 "CD001" at offset 40000 of a 200000-byte file, writes 0xFF "CD001" some distance later, and asks ScanRawBytes for the sector sizes that fit. The three distances are 4704, 6144 and 24576. I want to know how much of the documented contract these really exercise, because the scan is the last resort for an image that no format row fits.

Working the distances out by hand shows the gap. A candidate is d / k for k from 1 to 16, it must divide evenly, and it must lie in [2048, 3072). For 4704 only k = 2 qualifies and gives 2352. For 6144, k = 3 gives 2048, while k = 2 gives 3072, which is just out of range. For 24576 only k = 12 works, again giving 2048. Every present distance therefore yields exactly one size, and a scan that stopped after its first hit would pass.

The expected list is also computed in the test by a loop with the same rule as the header's comment. That is a fair check, but a misreading of the rule could sit in both places. For the new distances I prefer literal sizes, worked out once and written in the table, so that the two checks are independent of each other.

Two distances give several sizes. 11760 is five raw sectors of 2352 bytes, and it also divides by 4 into 2940, so the scan should report both. 33600 divides by 12, 14, 15 and 16 into 2800, 2400, 2240 and 2100, which fills all four slots of the result. Under the present test neither distance is tried; with the new table both lists must come back complete.

The range limits deserve their own rows. A distance of 2048 gives 2048 and 3071 gives 3071, while 2047 and 3072 give nothing. These four rows catch an off-by-one at either end. In the rows with no size, the descriptor offset must still be 40000, because the descriptor was found even though no sector size follows from it.

I compare the new lists sorted. The header promises every size that fits, but it does not say in which order they are stored. The existing comparison does rely on ascending k, yet with one size per distance that order has never mattered. Sorting keeps the new rows to what is promised, and the existing comparison stays as it is.

The second gap is what the scan does when the markers are not both there, in the right order. RawScanResult documents -1 for a missing descriptor. So an empty file and a file with only a terminator should both give -1 and no sizes. A descriptor alone, or a terminator that stands before the descriptor, should give the descriptor's offset and no sizes, because the terminator is looked for after the descriptor.

Real images add records between the two markers. A type 2 record one sector after the primary descriptor must not be taken for the terminator, so with marks at 40000, 42352 and 44704 the answer stays 2352. With a second primary descriptor in that middle position, the offset must still be that of the first one. The result is documented as the first match, and nothing in the present cases offers a choice.

Position in the file matters as well. The scan reads 16 overlapping 64 KB blocks, and the overlap exists so that a marker cut by a block's end is still found. The present descriptor at 40000 lies wholly in the first block. I slide the descriptor from 65530 to 65536, which covers the last position that fits before the boundary, every split of its six bytes, and the first position after it. A descriptor at 1048576 is out of reach of 16 such blocks, so that one must give -1.

The file's end is the remaining position case. The reader type says that a read may come back short there, but with 200000 bytes both the block holding the descriptor and the 64 KB after it are complete. A file of 46752 bytes ends one 2048-byte sector after the start of the terminator at 44704, so the first read is already short. The scan should still give offset 40000 and size 2352.

These cases need the in-memory reader that RawScanCandidates now holds as an inline lambda. Copying it into each new test would be the quickest way, but the short read at the end is exactly the part that must be the same everywhere. I move it unchanged into a small function and let the existing test use it. A second helper builds a zero-filled file from a list of positions and type bytes, which keeps every case to one table row. std::sort calls for including algorithm, which the std::min already in use belongs to as well.

At the detection level, Detected carries the format and the scan offset, with -7 standing for a scan that never ran. It says nothing about the size found. Adding the first scanned size lets the archive loop confirm that it is still 0 after an early stop, and lets pk.dat confirm 2352. For pk.zip only the format is checked today, so I also check that its offset is still -7: the format -1 alone would not distinguish a stop from a failed scan.

That distinction needs the opposite case too. A file of 200000 letters j has no descriptor, so the scan runs and finds nothing: format -1, offset -1 and size 0. The archives give the same format but keep -7. For pk.dat I only require an offset of at least 0, because the comment on the document's field speaks of the first "CD001", which leaves open whether the type byte is counted. The exact offset is already pinned where ScanRawBytes is called directly.

RawSectorLayouts checks the format code, the tree and the bytes of one file. I add that the opened document reports 2352 bytes per stored sector in every row, since each image there is built from raw sectors whichever way it is recognised. I leave the data offsets alone: how the start is split between the document's offset fields is probably a matter for each layout, and the file contents compared there already show that the data are read from the right place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
     const uint8_t needle[] = {1, 2, 4};
     EXPECT_EQ(FindBytes(hay, needle), 3u);
     EXPECT_EQ(FindBytes(needle, hay), std::u16string_view::npos);
+}
+
+// Reads a file held in memory as the scan reads one on disk: short at its end.
+FileBytesReader VectorReader(const std::vector<uint8_t>& file) {
+    return [&file](uint64_t offset, uint8_t* buffer, size_t bytes) -> int64_t {
+        if (offset >= file.size()) return 0;
+        const size_t n = std::min<size_t>(bytes, file.size() - offset);
+        std::memcpy(buffer, &file[offset], n);
+        return static_cast<int64_t>(n);
+    };
+}
+
+// The first six bytes of a volume descriptor: its type, then "CD001".
+struct ScanMark {
+    size_t position;
+    uint8_t type;   // 1 primary, 2 Joliet, 255 terminator
+};
+
+// Scans a file of zeros that holds only these marks.
+RawScanResult ScanMarks(size_t fileBytes, const std::vector<ScanMark>& marks) {
+    std::vector<uint8_t> file(fileBytes, 0);
+    for (const ScanMark& mark : marks) {
+        file[mark.position] = mark.type;
+        std::memcpy(&file[mark.position + 1], "CD001", 5);
+    }
+    return ScanRawBytes(VectorReader(file));
+}
+
+std::vector<int32_t> SortedSizes(const RawScanResult& scan) {
+    std::vector<int32_t> sizes(scan.sectorSizes.begin(), scan.sectorSizes.begin() + scan.sizeCount);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 TEST(FormatDetect, RawScanCandidates) {
@@ -54,12 +87,7 @@
         const size_t a = 40000;
         std::memcpy(&file[a], "\x01" "CD001", 6);
         std::memcpy(&file[a + distance], "\xFF" "CD001", 6);
-        const RawScanResult scan = ScanRawBytes([&](uint64_t offset, uint8_t* buffer, size_t bytes) -> int64_t {
-            if (offset >= file.size()) return 0;
-            const size_t n = std::min<size_t>(bytes, file.size() - offset);
-            std::memcpy(buffer, &file[offset], n);
-            return static_cast<int64_t>(n);
-        });
+        const RawScanResult scan = ScanRawBytes(VectorReader(file));
         EXPECT_EQ(scan.descriptorOffset, static_cast<int64_t>(a));
         std::vector<int32_t> expected;
         for (int64_t k = 1; k <= 16 && expected.size() < 4; ++k) {
@@ -69,6 +97,53 @@
         }
         EXPECT_EQ(std::vector<int32_t>(scan.sectorSizes.begin(), scan.sectorSizes.begin() + scan.sizeCount),
                   expected) << distance;
+    }
+}
+
+TEST(FormatDetect, RawScanSizesByHand) {
+    const struct {
+        size_t distance;
+        std::vector<int32_t> sizes;
+    } rows[] = {
+        {2047, {}}, {2048, {2048}}, {3071, {3071}}, {3072, {}},   // 2048 is in the range, 3072 is not
+        {5 * 2352, {2352, 2940}},                                 // k = 5 and 4
+        {33600, {2100, 2240, 2400, 2800}},                        // k = 16, 15, 14 and 12: every slot used
+    };
+    for (const auto& row : rows) {
+        const RawScanResult scan = ScanMarks(200000, {{40000, 1}, {40000 + row.distance, 255}});
+        EXPECT_EQ(scan.descriptorOffset, 40000) << row.distance;
+        EXPECT_EQ(SortedSizes(scan), row.sizes) << row.distance;
+    }
+}
+
+TEST(FormatDetect, RawScanMarkPositions) {
+    const struct {
+        const char* what;
+        size_t fileBytes;
+        std::vector<ScanMark> marks;
+        int64_t offset;
+        std::vector<int32_t> sizes;
+    } rows[] = {
+        {"no mark", 200000, {}, -1, {}},
+        {"terminator only", 200000, {{40000, 255}}, -1, {}},
+        {"descriptor only", 200000, {{40000, 1}}, 40000, {}},
+        {"terminator before", 200000, {{35296, 255}, {40000, 1}}, 40000, {}},
+        {"Joliet between", 200000, {{40000, 1}, {42352, 2}, {44704, 255}}, 40000, {2352}},
+        {"second primary", 200000, {{40000, 1}, {42352, 1}, {44704, 255}}, 40000, {2352}},
+        {"short file", 46752, {{40000, 1}, {44704, 255}}, 40000, {2352}},
+        {"past the 16 blocks", 1200000, {{1048576, 1}, {1053280, 255}}, -1, {}},
+    };
+    for (const auto& row : rows) {
+        const RawScanResult scan = ScanMarks(row.fileBytes, row.marks);
+        EXPECT_EQ(scan.descriptorOffset, row.offset) << row.what;
+        EXPECT_EQ(SortedSizes(scan), row.sizes) << row.what;
+    }
+
+    // Across the end of the first 64 KB: the blocks overlap, so no split hides it.
+    for (size_t a = 65536 - 6; a <= 65536; ++a) {
+        const RawScanResult scan = ScanMarks(200000, {{a, 1}, {a + 2 * 2352, 255}});
+        EXPECT_EQ(scan.descriptorOffset, static_cast<int64_t>(a));
+        EXPECT_EQ(SortedSizes(scan), std::vector<int32_t>{2352}) << a;
     }
 }
 
@@ -132,6 +207,7 @@
         auto doc = OpenDoc(path, &code);
         ASSERT_TRUE(doc) << row.name << " " << code;
         EXPECT_EQ(doc->formatCode, row.code) << row.name;
+        EXPECT_EQ(doc->sectorSize, static_cast<int32_t>(kRawSectorSize)) << row.name;
         const auto tree = ListTree(*doc);
         EXPECT_EQ(Paths(tree), expected) << row.name;
         EXPECT_EQ(isotest::ItemBytes(*doc, *tree.at("/sub/b.bin").item), qvtest::ReadFileBytes(f.dir / "t/sub/b.bin"))
@@ -144,6 +220,7 @@
 struct Detected {
     int32_t format;
     int32_t scanOffset;
+    int32_t scanSize;   // the first sector size the scan gave, 0 none
 };
 Detected Detect(const std::string& path) {
     ImageContext ctx;
@@ -153,7 +230,7 @@
     ctx.primaryDescriptorSector = ctx.jolietDescriptorSector = ctx.bootRecordSector = -1;
     ctx.rawScanDescriptorOffset = -7;   // untouched unless the scan runs
     DetectImageFormat(ctx, -1);
-    return {ctx.formatCode, ctx.rawScanDescriptorOffset};
+    return {ctx.formatCode, ctx.rawScanDescriptorOffset, ctx.rawScanSectorSizes[0]};
 }
 
 TEST(FormatDetect, ArchivesAndWimStopDetection) {
@@ -165,6 +242,7 @@
         const Detected d = Detect(f.dir / name);
         EXPECT_EQ(d.format, -1) << name;
         EXPECT_EQ(d.scanOffset, -7) << name;   // stopped before the raw scan
+        EXPECT_EQ(d.scanSize, 0) << name;
         int code = -1;
         EXPECT_FALSE(OpenDoc(f.dir / name, &code)) << name;
         EXPECT_EQ(code, open_result::kNotRecognised) << name;
@@ -174,8 +252,20 @@
     const auto raw = f.Raw(false, "PK" + std::string(998, 'j'));
     qvtest::WriteFileBytes(f.dir / "pk.zip", raw.data(), raw.size());
     qvtest::WriteFileBytes(f.dir / "pk.dat", raw.data(), raw.size());
-    EXPECT_EQ(Detect(f.dir / "pk.zip").format, -1);
-    EXPECT_EQ(Detect(f.dir / "pk.dat").format, 1000);
+    const Detected stopped = Detect(f.dir / "pk.zip");
+    EXPECT_EQ(stopped.format, -1);
+    EXPECT_EQ(stopped.scanOffset, -7);
+    const Detected scanned = Detect(f.dir / "pk.dat");
+    EXPECT_EQ(scanned.format, 1000);
+    EXPECT_GE(scanned.scanOffset, 0);
+    EXPECT_EQ(scanned.scanSize, 2352);
+
+    // A file with nothing to find is scanned in vain, not stopped.
+    qvtest::WriteFileText(f.dir / "noise.dat", std::string(200000, 'j'));
+    const Detected nothing = Detect(f.dir / "noise.dat");
+    EXPECT_EQ(nothing.format, -1);
+    EXPECT_EQ(nothing.scanOffset, -1);
+    EXPECT_EQ(nothing.scanSize, 0);
 }
 
 }  // namespace
